The target field of the Append dialog works only with a path that starts with a drive letter. Typing `notes.txt` makes the dialog take `n` for a drive, and it usually closes with a beep. A target without a drive should be completed from the destination directory, including `.` and `..`, and shown in full. A target ending in a backslash should mean the default file name in that directory. An empty or overlong target should be refused with the dialog left open. After appending, the cursor name must come only from a target below the destination directory.

`AppendPressed` copies the text of `DID_APPENDTARGET` into `target` and uses it as it stands. It gives that text to `CursorName` and then to `DriveOfText`, which reads a drive number from the first character. Nothing in between asks whether the text has a drive at all, so the code relies on the user leaving a full path in the field.

Take a destination directory of `C:\WORK` and a typed target of `notes.txt`. `DriveOfText` turns `n` into 14, so `DriveReady` is asked about drive N. On most machines that drive is not ready, and the dialog is dismissed with a beep. If drive N happens to be ready, the work goes on with a relative name, and where that file lands is probably decided by the current directory and not by the destination the user sees. Neither result is what someone who types a bare name expects.

`\LOGS\all.txt` fares no better, because a backslash is not a letter and gives the number 28. An empty field gives a meaningless number as well. In both cases the user most likely loses the dialog over a small slip.

`CursorName` has a related fault. It skips as many characters as the destination directory has, plus a separator, without checking that the target begins with that directory. For `D:\LOGS\A.TXT` and a destination of `C:\WORK` it skips 8 characters and answers `A.TXT`, so the cursor can go to an unrelated `A.TXT` in `C:\WORK`. For `notes.txt` it answers `t`, and the cursor task matches names by their beginning.

I want one step that turns the typed text into a complete path before anything else looks at it. `ReadTarget` does this at the start of `AppendPressed`, once the list is known to have items. The drive check, the comparison of the sources with the target, the append and the cursor name then all work on the same complete text. Teaching `DriveOfText` to fall back to the destination drive would be smaller, but it would cure only the drive check and leave the file itself to be opened by a relative name.

`ResolveTarget` distinguishes three forms. Text with a drive letter and a colon is kept as typed, because that is the form that works today. Text that begins with a backslash gets the destination's drive in front. Any other text is joined to the destination directory with `JoinPath`, the function `SetTarget` already uses for the default name.

For the two completed forms I also resolve `.` and `..` in the text. Without that, `..\all.txt` would become `C:\WORK\..\all.txt`, which looks as if it lay below `C:\WORK` and would mislead `CursorName`. `FoldDots` makes it `C:\all.txt`, and a `..` at the root stays at the root. I leave paths typed with a drive alone here, since the host may resolve `..` through a linked directory differently, and those paths are already accepted today.

A target that ends in a backslash names a directory, and a directory cannot receive the files. Such text goes unchanged to the append today, where opening it probably fails. Adding `DefaultTarget` gives it a useful meaning: `SUB\` becomes `C:\WORK\SUB\DVappend.txt`, and `D:\` becomes `D:\DVappend.txt`. `FoldDots` keeps a final backslash when the last part is empty, `.` or `..`, so a plain `..` gives `C:\DVappend.txt`. This rule also applies to targets typed with a drive.

I considered letting an empty field mean the default target too. I decide against it, because the dialog can delete the sources after appending, and writing to a file the user has just erased from the field would be a poor guess. An empty field is refused through `Refuse`, the same box that is used for unfit sources. A completed path that is too long goes to `ReportError` with the path length code. In both cases the focus returns to the target field and the dialog stays open.

`ReadTarget` runs before `ShowWaitPointer`, so its early return does not have to restore the arrow pointer, and the comment about the later exits stays true. When the complete path differs from the typed text, it is written back into the field. If a source is refused afterwards and the dialog stays, the user sees the file that was really meant.

`CursorName` now asks `PathLiesUnder` first and answers an empty name for a target elsewhere. An empty name matches the first record, so no unrelated file is picked out by accident. `PathLiesUnder` compares directory names with case, so `c:\WORK\x.txt` still counts as below `C:\WORK`, while `C:\work\x.txt` no longer does. For a target further down, such as `C:\WORK\SUB\x.txt`, I cut the name after the first backslash. The result `SUB\` is how the file list names that directory, while the uncut `SUB\x.txt` could match no record.

The buffers need a little care. `FoldDots` only moves parts toward the front, so it never needs more room than the text already has. The final backslash it may write takes the place of one it has dropped. `AppendText` reports a cut, so neither the drive prefix nor the default name can silently shorten a path. A text with two leading backslashes is treated as a path on the destination drive, because the repeated backslash is dropped. I do not add network paths here.

An unready drive still ends the dialog with a beep, and a target such as `C:\WORK\DVappend.txt` passes through unchanged, so the ordinary use of the dialog behaves as it does now. Both callers of the dialog, the Append command and an Append drop, only open it and need no change.

A test should type `notes.txt` with the destination `C:\WORK` and find the sources appended to `C:\WORK\notes.txt`. Further cases are `\LOGS\all.txt`, `..\all.txt` and `SUB\`, each with its complete path in the field. An empty field must give one box, write nothing and leave the dialog open. For the cursor, `D:\LOGS\A.TXT` must not put `A.TXT` into the request, and `C:\WORK\SUB\x.txt` must put `SUB\` there.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that appends the files of a selection snapshot to one target file. The
  * window holds a pointer to a small state object, the list box decides which snapshot entries take
  * part, and their done flags carry the result from the append loop to the pane update. Pressing
- * the button checks the drives and the sources, appends, reports failed deletions, then updates
- * the pane and dismisses the dialog. The snapshot is freed once the dialog box returns, so no
- * entry pointer may outlive it.
+ * the button completes the target from the destination directory, checks the drives and the
+ * sources, appends, reports failed deletions, then updates the pane and dismisses the dialog. The
+ * snapshot is freed once the dialog box returns, so no entry pointer may outlive it.
  */
 #include "fileops/AppendDialog.h"
 
@@ -32,6 +32,7 @@
 
 namespace {
 
+// The target the dialog opens with, and the file meant when the target names only a directory.
 const char DefaultTarget[] = "DVappend.txt";
 
 struct AppendDialog {
@@ -63,12 +64,19 @@
     WinSetDlgItemText(dialog, DID_APPENDTARGET, target);
 }
 
-// The part of the target after the destination directory: the name the
-// cursor goes to when the list shows the destination.
+// The record the cursor goes to when the list shows the destination: the
+// target's name, or the directory on the way to a target further down.
+// Empty for a target that does not lie below the destination directory.
 void CursorName(const char* target, char* out) {
+    out[0] = '\0';
+    if (!PathLiesUnder(target, AppState.destinationPath)) return;
     const size_t directory = strlen(AppState.destinationPath);
     const size_t skip = AppState.destinationPath[directory - 1] == '\\' ? directory : directory + 1;
-    CopyText(out, PathSize, strlen(target) >= skip ? target + skip : "");
+    // Shorter only when the target is the destination directory itself.
+    if (strlen(target) < skip) return;
+    CopyText(out, PathSize, target + skip);
+    // The list shows a directory's name with its backslash, so that one is kept.
+    if (char* separator = strchr(out, '\\')) separator[1] = '\0';
 }
 
 // The drive of a path from its first character, as the copy engine takes it.
@@ -78,10 +86,87 @@
     return c >= 'a' && c <= 'z' ? ULONG(c - 'a' + 1) : ULONG(c - 'A' + 1);
 }
 
+// True for "C:..." in either case of the letter.
+bool HasDrive(const char* path) {
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && path[1] == ':';
+}
+
+// Resolves the "." and ".." parts of a path that begins with a drive and a backslash, and drops
+// empty parts. A ".." at the root stays at the root. A path whose last part is empty, "." or ".."
+// names a directory and ends in a backslash afterwards.
+void FoldDots(char* path) {
+    char* const root = path + 2;
+    // Everything before end is finished; part never falls behind it, so the text can be moved
+    // within the one buffer.
+    char* end = root;
+    const char* part = root;
+    bool directory = false;
+    while (*part == '\\') {
+        const char* name = part + 1;
+        const size_t length = strcspn(name, "\\");
+        const bool parent = length == 2 && name[0] == '.' && name[1] == '.';
+        directory = length == 0 || parent || (length == 1 && name[0] == '.');
+        if (parent) {
+            // Back over the last finished part, to its backslash.
+            while (end > root && *--end != '\\') {
+            }
+        } else if (!directory) {
+            memmove(end, part, length + 1);
+            end += length + 1;
+        }
+        part = name + length;
+    }
+    if (directory) *end++ = '\\';
+    *end = '\0';
+}
+
+// The complete path of a typed target that is not empty, into out (PathSize bytes). Text with a
+// drive is kept as typed; a path from the root gets the destination's drive, anything else the
+// destination directory. Answers 0, or the code for a path that would be too long.
+APIRET ResolveTarget(const char* typed, char* out) {
+    if (HasDrive(typed)) {
+        CopyText(out, PathSize, typed);
+    } else if (typed[0] == '\\') {
+        const char drive[3] = {AppState.destinationPath[0], ':', '\0'};
+        CopyText(out, PathSize, drive);
+        if (!AppendText(out, PathSize, typed)) return ERROR_FILENAME_EXCED_RANGE;
+        FoldDots(out);
+    } else {
+        if (APIRET rc = JoinPath(out, AppState.destinationPath, typed)) return rc;
+        FoldDots(out);
+    }
+    // A directory cannot take the files, so the default name in it does.
+    if (out[strlen(out) - 1] == '\\' && !AppendText(out, PathSize, DefaultTarget)) return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
 void Refuse(HWND dialog, const char* path, const char* why) {
     char text[PathSize + 160];
     snprintf(text, sizeof text, "\"%s\"\n%s\nNothing was appended.", path, why);
     WinMessageBox(HWND_DESKTOP, dialog, text, "ERROR!", ID_MESSAGEBOX, MB_CANCEL | MB_ERROR);
+}
+
+// Reads the target field into target (PathSize bytes) as a complete path.
+// Answers false when the text cannot be used: the user has been told, and
+// the focus is in the field for the text to be mended.
+bool ReadTarget(HWND dialog, char* target) {
+    char typed[PathSize] = "";
+    WinQueryDlgItemText(dialog, DID_APPENDTARGET, sizeof typed, typed);
+    if (typed[0] == '\0') {
+        Refuse(dialog, typed, "names no target file.");
+        FocusControl(dialog, DID_APPENDTARGET);
+        return false;
+    }
+    if (APIRET rc = ResolveTarget(typed, target)) {
+        ReportError(dialog, rc);
+        FocusControl(dialog, DID_APPENDTARGET);
+        return false;
+    }
+    // The dialog stays open when a source is refused; the field then shows the file that was meant.
+    if (strcmp(typed, target) != 0) WinSetDlgItemText(dialog, DID_APPENDTARGET, target);
+    return true;
 }
 
 // Every source must be a file other than the target; the first that is
@@ -180,12 +265,12 @@
         DismissWithBeep(dialog, DID_APPENDGO);
         return;
     }
+    char target[PathSize], cursorName[PathSize];
+    // A target that cannot be used leaves the dialog open, before any drive is asked.
+    if (!ReadTarget(dialog, target)) return;
     // From here on the exits have to bring the arrow pointer back themselves.
     ShowWaitPointer();
-    char target[PathSize], cursorName[PathSize];
-    WinQueryDlgItemText(dialog, DID_APPENDTARGET, sizeof target, target);
-    // Worked out before the append, from the target text as it stands in the field, and used at
-    // the end for the cursor.
+    // Worked out before the append, from the complete target, and used at the end for the cursor.
     CursorName(target, cursorName);
     if (!DriveReady(DriveOfText(target)) || !DriveReady(d->snapshot->sourceDrive)) {
         ShowArrowPointer();
@@ -207,7 +292,8 @@
     ReportDeleteFailures(dialog, failures);
     ShowAppended(d, deleteSources, kept);
     if (RefreshIfSameAsDestination()) {
-        // The name has to be in the request before StartRestoreCursor is called.
+        // The name has to be in the request before StartRestoreCursor is called. An empty one, for
+        // a target elsewhere, matches the first record.
         CopyText(AppState.restoreCursorRequest.name, sizeof AppState.restoreCursorRequest.name, cursorName);
         StartRestoreCursor();
     }
